The UI benchmarks time a single screen of 68 list entries and 60 floating texts. That gives one cost per pass, but not how the cost grows, or whether the scroll list or the floating texts drive it. I want the draw list, raycast and layout benchmarks to also run on smaller and larger screens, varying the two parts separately as well as together, and the tween benchmark to run with fewer and more floating texts. Each new run should report its node count. The existing benchmarks must keep their names and workload. The opening comment also overstates the node total; please correct it.

The screen under test is fixed in the code that builds it. `BusyScreen()` takes no parameters, its first loop stops at 68 and its second loop runs below 60, and `World` calls it without any way to ask for something else. Every benchmark that builds a `World` therefore measures one point: 68 entries of five nodes, 60 floating texts and 6 containers, which is 406 nodes.

One point answers whether the busy screen got slower, but not why. If `BM_BuildDrawList` doubles, the result does not say whether the scroll entries or the floating texts are responsible, nor whether the pass is linear in the number of nodes. The two parts plausibly behave differently, because the entries sit under a `ScrollRect` while the floating texts hang directly under `Special`. That difference is my inference, and it is what the new runs should let someone check.

So the two counts become data. A small `ScreenSize` struct holds `entries` and `floats`, with 68 and 60 as defaults, and `BusyScreen` and the `World` constructor take it. Its `NodeCount()` carries the arithmetic that today exists only in a comment, so the reported number and the explanation come from the same place. The loops change only in their upper bounds, which means the default size produces the same JSON text as now.

The obvious way to vary a benchmark is to attach arguments to the existing registrations and read them with `state.range`. I decide against that because the library appends arguments to the name: `BM_LayoutPass` would turn into something like `BM_LayoutPass/entries:68/floats:60`, and anything that compares results by name would lose its history. Reading `state.range(0)` in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations directly.

Instead, each body moves into a plain function that takes the state and a `ScreenSize`, for example `RunLayoutPass`. The existing `BM_LayoutPass` calls it with the default size, and a sibling `BM_LayoutPassSized` calls it with the size from its arguments. Both go through the same timed loop, so the sized results can be compared with the old one. Copying the bodies would avoid the extra function, but then the two variants could drift apart unnoticed.

For the sizes I want few runs that separate the two influences. `ScreenSizes` registers a quarter of both parts (17 and 15), four times the entries with the usual texts (272 and 60), the usual entries with four times the texts (68 and 240), and four times both (272 and 240). The usual size is left out because the unsized benchmark already supplies it. Putting the list in one function passed to `Apply` keeps the draw list, raycast and layout benchmarks on identical screens.

In numbers, `BM_BuildDrawList` builds 406 nodes today and still does afterwards. `BM_BuildDrawListSized/entries:272/floats:60` builds 272 * 5 + 60 + 6 = 1426 nodes, while `entries:68/floats:240` builds 586 and the quarter screen builds 106. Dividing the time difference from the base run by the added 1020 or 180 nodes gives a cost per node for each part, which the present single figure cannot give.

The tween benchmark needs different treatment. It walks the children of `Special` and gives each one a sequence and an X tween, so the number of list entries does not affect how many tweens it creates. Running it over the four shared sizes would repeat the same tween load under different names. `BM_StepTweensSized` therefore takes only the number of floating texts, 15 or 240, and leaves the entries at their default. Since the runner counts a sequence once, its `tweens` counter should read 30 and 480, against 120 for the usual screen.

Each sized run also reports a `nodes` counter, so the times can be set against the tree size without working it out from the arguments. I set it only in the sized benchmarks, which leaves the counters of the existing ones as they are. The counter is written before the timed loop, next to the code that reads the arguments, so it adds nothing to the measured work.

Setup stays outside the timing at every size, because the `World` is still built before the loop. A larger screen makes each run slower to prepare, though, and the library may call a benchmark function several times while it settles on an iteration count. That is a reason to stop at four times the usual size. There is also a visible side effect: an unanchored filter such as `BM_LayoutPass` now selects the sized runs too, so someone who wants only the original has to anchor the pattern with `$`.

The opening comment has to change as well. It says the screen has over 450 nodes, while the comment above `BusyScreen` counts 406, and the latter agrees with the template: five nodes per entry, one per text, and Canvas, Special, Normal, Shop, Viewport and Content around them. I correct the total to 406 and mention the sized runs there. The comment above `BusyScreen` then only needs to refer to the struct, which holds the formula.

There is no separate test to write for a benchmark, but a run can confirm a few things. The unsized names should appear exactly as before, the `commands` counter of `BM_BuildDrawList` should be unchanged, and the `nodes` counters should read 106, 1426, 586 and 1606 for the four shared sizes, plus 361 and 586 for the tween runs. I would compare times only within one build and one machine, and I do not assume in advance that any of these passes turns out to be linear.

@@ -1,6 +1,7 @@
 // What the UI costs per frame on a busy screen: the draw list, a raycast, the layout pass and
 // the tweens of many HUD texts. A shop-like screen: a canvas with a scroll list of 68 entries of
-// five parts each, plus 60 floating texts, over 450 nodes in all.
+// five parts each, plus 60 floating texts, 406 nodes in all. The Sized benchmarks do the same work
+// on smaller and larger screens, to show how the cost grows with each part.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,11 +19,19 @@
 
 namespace {
 
-// Builds the screen as template JSON text: 68 entries of 5 nodes, 60 floating texts and 6
-// containers, so 68 * 5 + 60 + 6 = 406 nodes are described.
-std::string BusyScreen() {
+// How much the screen holds; the defaults are the usual busy screen.
+struct ScreenSize {
+    int entries = 68;  // in the scroll list, five nodes each
+    int floats = 60;   // floating texts, one node each
+
+    // The 6 are the containers: Canvas, Special, Normal, Shop, Viewport and Content.
+    int NodeCount() const { return entries * 5 + floats + 6; }
+};
+
+// Builds the screen as template JSON text that describes size.NodeCount() nodes.
+std::string BusyScreen(const ScreenSize& size) {
     std::string entries;
-    for (int i = 1; i <= 68; ++i) {
+    for (int i = 1; i <= size.entries; ++i) {
         // JSON allows no trailing comma, so the separator goes before each entry but the first.
         if (i > 1) entries += ",";
         entries += R"({"name":")" + std::to_string(i) + R"(","components":[{"type":"RectTransform","size":[160,220]},
@@ -33,7 +42,7 @@
             {"name":"Lock","components":[{"type":"RectTransform","size":[60,60]},{"type":"Image"}]}]})";
     }
     std::string floats;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < size.floats; ++i) {
         if (i) floats += ",";
         floats += R"({"name":"F)" + std::to_string(i) +
                   R"(","components":[{"type":"RectTransform","size":[200,60]},{"type":"Text","text":"+999"}]})";
@@ -57,20 +66,36 @@
 struct World {
     engine::Scene scene;
     engine::Node* root = nullptr;
-    World() {
+    explicit World(const ScreenSize& size) {
         engine::Log::SetEcho(false);
         engine::Scene::SetCurrent(&scene);
         // Comes before the template is parsed and instantiated, because the screen names its
         // components by type strings.
         engine::ui::RegisterUIComponents();
         std::string error;
-        auto t = engine::Template::Parse(BusyScreen(), "bench", &error);
+        auto t = engine::Template::Parse(BusyScreen(size), "bench", &error);
         root = t->Instantiate(scene, nullptr, nullptr);
     }
 };
 
-void BM_BuildDrawList(benchmark::State& state) {
-    World w;
+// The screens of the Sized benchmarks: a quarter of the usual one, four times one part with the
+// other as usual, and four times both. The usual size is left to the benchmarks without arguments.
+void ScreenSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"entries", "floats"});
+    bench->Args({17, 15})->Args({272, 60})->Args({68, 240})->Args({272, 240});
+}
+
+// Reads the size that ScreenSizes gave this run, and reports its node count beside the time.
+ScreenSize SizeFromArgs(benchmark::State& state) {
+    ScreenSize size;
+    size.entries = static_cast<int>(state.range(0));
+    size.floats = static_cast<int>(state.range(1));
+    state.counters["nodes"] = static_cast<double>(size.NodeCount());
+    return size;
+}
+
+void RunBuildDrawList(benchmark::State& state, const ScreenSize& size) {
+    World w(size);
     engine::UIDrawList list;
     for (auto _ : state) {
         engine::ui::BuildDrawList(w.scene, list);
@@ -79,26 +104,38 @@
     // Read after the loop, so it counts the list as the last iteration left it.
     state.counters["commands"] = static_cast<double>(list.Commands().size());
 }
+
+void BM_BuildDrawList(benchmark::State& state) { RunBuildDrawList(state, {}); }
 BENCHMARK(BM_BuildDrawList);
+void BM_BuildDrawListSized(benchmark::State& state) { RunBuildDrawList(state, SizeFromArgs(state)); }
+BENCHMARK(BM_BuildDrawListSized)->Apply(ScreenSizes);
 
-void BM_Raycast(benchmark::State& state) {
-    World w;
+void RunRaycast(benchmark::State& state, const ScreenSize& size) {
+    World w(size);
     // Lays the screen out once, outside the timing, so the raycast works on placed rectangles and
     // its figure leaves out the layout pass.
     engine::ui::UpdateLayout(w.scene);
     for (auto _ : state) benchmark::DoNotOptimize(engine::ui::UIRaycaster::Raycast(w.scene, {200, 667}));
 }
+
+void BM_Raycast(benchmark::State& state) { RunRaycast(state, {}); }
 BENCHMARK(BM_Raycast);
+void BM_RaycastSized(benchmark::State& state) { RunRaycast(state, SizeFromArgs(state)); }
+BENCHMARK(BM_RaycastSized)->Apply(ScreenSizes);
 
-void BM_LayoutPass(benchmark::State& state) {
-    World w;
+void RunLayoutPass(benchmark::State& state, const ScreenSize& size) {
+    World w(size);
     // Nothing changes between iterations, so this times the pass over an unchanged tree.
     for (auto _ : state) engine::ui::UpdateLayout(w.scene);
 }
+
+void BM_LayoutPass(benchmark::State& state) { RunLayoutPass(state, {}); }
 BENCHMARK(BM_LayoutPass);
+void BM_LayoutPassSized(benchmark::State& state) { RunLayoutPass(state, SizeFromArgs(state)); }
+BENCHMARK(BM_LayoutPassSized)->Apply(ScreenSizes);
 
-void BM_StepTweens(benchmark::State& state) {
-    World w;
+void RunStepTweens(benchmark::State& state, const ScreenSize& size) {
+    World w(size);
     engine::Node* special = w.root->Find("Special");
     namespace tw = engine::tween;
     // Each text gets a sequence and a separate X tween, both looping forever, so the load does not
@@ -118,7 +155,17 @@
     // The runner is global and outlives this World, so its tweens must go before their nodes do.
     tw::KillAll();
 }
+
+void BM_StepTweens(benchmark::State& state) { RunStepTweens(state, {}); }
 BENCHMARK(BM_StepTweens);
+// Only the floating texts are tweened, so their number is the one argument.
+void BM_StepTweensSized(benchmark::State& state) {
+    ScreenSize size;
+    size.floats = static_cast<int>(state.range(0));
+    state.counters["nodes"] = static_cast<double>(size.NodeCount());
+    RunStepTweens(state, size);
+}
+BENCHMARK(BM_StepTweensSized)->ArgName("floats")->Arg(15)->Arg(240);
 
 void BM_DrawBuiltinSprites(benchmark::State& state) {
     // Needs no World. The whole set is registered again on each iteration, so repeat registrations
